A program started by the launch button gets no locale settings, so it runs in the default C locale even when the host has a language configured. It should start with the host's own locale settings, so that messages, dates and non-ASCII text come out right.

`Launch` builds the environment of the started program from scratch in `env`. Apart from a fixed `PATH`, the entries are about the user and the session, such as `HOME`, `XDG_RUNTIME_DIR`, `XDG_SESSION_ID` and, when the session has one, `DISPLAY`. No entry names a locale. A program that calls `setlocale(LC_ALL, "")` then finds neither `LANG` nor any `LC_` variable and stays in the C locale. It shows untranslated text and may mishandle non-ASCII file names. With the default quick start command, this probably affects the document viewer that a user sees first.

The host's own environment is the natural source for these settings, because a service manager normally passes the system locale to the services it starts. Reading a locale file directly would mean choosing between distribution-specific paths and handling their quoting. Passing on the whole host environment would give a user's program settings meant for a service. I therefore copy a fixed list of names: `LANG`, `LANGUAGE`, `LC_ALL` and the individual `LC_` categories. A locale that the user has chosen only inside the desktop session is not known here, so the program gets the host's locale.

Suppose the host runs with `LANG=de_DE.UTF-8` and `LC_TIME=en_GB.UTF-8`. Today neither value reaches `env`; afterwards both are in it with exactly those values. If the host has `LC_ALL` set to an empty string, that variable is left out, since an empty locale variable counts as unset. A host with no locale variables gives the program the same environment as today.

The copying has to happen before `envp` is filled, because `envp` borrows pointers into the strings of `env`, and a later `push_back` could move them. It also stays ahead of the fork, so the child allocates nothing for it. `std::getenv` needs `<cstdlib>`. A test should set `LANG` in its own process, launch a shell that writes `$LANG` to a file, and compare the two values. A second case should set `LC_ALL` to an empty string and check that the program does not receive it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr char kSource[] = "KVXSOService launch";
+
+// The locale settings a started program takes over from the host's own environment. Nothing else
+// of that environment is passed on.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",    "LC_ALL",     "LC_CTYPE",     "LC_NUMERIC",
+    "LC_TIME",     "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 std::string Trim(std::string_view s) {
   // The range [b, e) shrinks from both ends; for a string of blanks alone b meets e and the result
@@ -203,6 +211,13 @@
       "XDG_RUNTIME_DIR=/run/user/" + std::to_string(session.uid),
       "XDG_SESSION_ID=" + session.id};
   if (!session.display.empty()) env.push_back("DISPLAY=" + session.display);
+  // Without these the program would run in the C locale. An empty variable counts as unset and is
+  // left out.
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    env.push_back(std::string(variable) + "=" + value);
+  }
   // These arrays borrow the strings in request and env, and both end with the null pointer that
   // execve requires. They are built before the fork, so the child need not allocate them.
   std::vector<char*> argv, envp;
